The header and trailer record tests can pass even when a field is misplaced or not read at all. Some header texts are checked only by their length byte, the header read-back skips several fields, and `Compressed` is read back only as 0, the value an unread record already holds. The trailer test gives neighbouring positions equal values, so swapping them goes unnoticed. Make these tests fail when a header or trailer field moves, swaps with another or is not read back, and cover over-long length bytes for the title and author too. Keep the existing checks.

These tests exist to pin a stored byte layout, so their value depends on what they reject. Several of the present checks accept a wrong `ToBytes` or `FromBytes`, because the expected value is also what a mistake would produce. I treat that as a bug in the tests' logic and not as a fault in the records themselves, which I have no reason to doubt.

The clearest case is `Compressed`. The test sets it to 0 and expects `back.Compressed` to be 0. The struct initialises `Compressed` to 0, so a `FromBytes` that never touches the flag returns 0 and passes. Once `b[528]` is 1 and the bytes are read again, a correct reader returns 1, while a reader that skips the flag still returns 0 and fails. I keep the check for 0 and add the one for 1, since the pair shows that the value really comes from the byte.

The trailer has the same weakness in another form. `WorldsEnd` and `WorldTablePos` are both 900, and `WorldTableEnd` and `FullScreenStorePos` are both 920. If the writer exchanged the first pair, the bytes would be 900 and 900 either way. With 901 and 902, an exchange gives 902 in slot 2 and 901 in slot 3, and both comparisons fail.

I do not want to change the existing trailer numbers, though. The header that declares these records describes an image in which the world table follows the world images and the full-screen block follows the table, so equal neighbouring positions are what a real file contains. That example is worth keeping. I therefore leave it alone, add a comment saying why the values coincide, and put a second trailer next to it whose ten fields all differ. Its positions describe no real image, which does no harm because `ToBytes` and `FromBytes` are meant to convert numbers and probably do not validate them.

The second trailer also separates `FormatVersion` from `FormatVersion2`. `SetDefaults` gives both the current format, so only a record that overrides one of them can tell slot 5 from slot 18. I use 100008 for the first and 100009 for the second. The read-back then has to cover all ten fields. The present one looks at `TotalLength`, `FullScreenStorePos`, `Mode` and `WorldTablePos`, so a reader that mixed up `WorldsStart` and `WorldsEnd` would not be noticed there.

In the header test the missing read-backs are `Signature`, `Magic`, `ProjectVersion`, `ProgramVersion` and `FormatVersion`. For `ProjectVersion` and `FormatVersion` I choose values other than the defaults, 250 and 100008, so that the writer must take them from the record and cannot pass by writing constants. `ProgramVersion` gets the explicit text "3.200.1", because `SetDefaults` fills it from the global `vProgramVersion` and an exact comparison should not depend on what the test program happens to hold there. Five characters of it remain, so both the bytes and the value read back must be "3.200".

A round trip alone is not enough for a layout test, because a writer and a reader that share one wrong offset agree with each other. At present the 7 in `CurrentWorld` is compared in this test only after both conversions. I also compare the integer at offset 524 with 7 and the byte at 528 with 0 before anything is read back. The version's length at 518 belongs in the same place: the 300-character description is cut to 255, and the version field right behind it is where an overrun would show, just as the author's length already guards the title.

The over-long length byte is tried only on the version, and only the size of the result is compared. A reader that returned five characters from the wrong place would pass. I set the bytes at 60, 161 and 518 to 200 together. The title must then still be 100 times 't', the author must have exactly 100 characters beginning with "No Name", and the version must be "3.200". For the author I do not compare the characters after the name, because no check here establishes what the unused part of that field contains. The description needs no such case, since its field takes 255 characters and a length byte cannot exceed that.

In the default header, the author and description are checked only by their lengths, 7 and 14. A length byte can be right while the characters land one byte off. I compare the seven characters from offset 162 with "No Name", the text that the read-back test already expects. The fourteen from offset 263 I compare with `header.Description`, because that checks the placement without fixing the wording in this test.

All of this stays within the tests and uses the two conversions, `SetDefaults` and the `IntAt` helper. What has to hold is that each current check remains and that every new expectation follows from the documented layout. I still have to run the tests to confirm that the records meet the stricter expectations.

@@ -42,7 +42,9 @@
     EXPECT_EQ(b[60], 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[61]), 4), "None");
     EXPECT_EQ(b[161], 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[162]), 7), "No Name");
     EXPECT_EQ(b[262], 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[263]), 14), header.Description);
     // The program version is cut to five characters.
     EXPECT_EQ(b[518], 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[519]), 5), "3.200");
@@ -65,21 +67,44 @@
     header.SetDefaults();
     header.Title = std::string(150, 't');
     header.Description = std::string(300, 'd');
+    // Values that SetDefaults does not give, so that they can only come from the record.
+    header.ProjectVersion = 250;
+    header.ProgramVersion = "3.200.1";
+    header.FormatVersion = 100008;
     header.CurrentWorld = 7;
     header.Compressed = 0;
     auto b = header.ToBytes();
     EXPECT_EQ(b[60], 100);
     EXPECT_EQ(b[161], 7) << "the title does not spill into the author";
     EXPECT_EQ(b[262], 255);
+    EXPECT_EQ(b[518], 5) << "the description does not spill into the version";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[519]), 5), "3.200");
+    EXPECT_EQ(IntAt(b.data(), 524), 7);
+    EXPECT_EQ(b[528], 0);
     const TProjectFileHeader back = TProjectFileHeader::FromBytes(b.data());
     EXPECT_EQ(back.Title, std::string(100, 't'));
     EXPECT_EQ(back.Author, "No Name");
     EXPECT_EQ(back.Description, std::string(255, 'd'));
     EXPECT_EQ(back.CurrentWorld, 7);
     EXPECT_EQ(back.Compressed, 0);
+    EXPECT_EQ(back.Signature, "Velmarax Project File");
+    EXPECT_EQ(back.Magic, 31113);
+    EXPECT_EQ(back.ProjectVersion, 250);
+    EXPECT_EQ(back.ProgramVersion, "3.200");
+    EXPECT_EQ(back.FormatVersion, 100008);
+    // A record that was never read holds 0 in the flag as well, so 1 has to come back too.
+    b[528] = 1;
+    EXPECT_EQ(TProjectFileHeader::FromBytes(b.data()).Compressed, 1);
     // A length byte larger than its field reads no further than the field.
+    b[60] = 200;
+    b[161] = 200;
     b[518] = 200;
-    EXPECT_EQ(TProjectFileHeader::FromBytes(b.data()).ProgramVersion.size(), 5u);
+    const TProjectFileHeader cut = TProjectFileHeader::FromBytes(b.data());
+    EXPECT_EQ(cut.Title, std::string(100, 't'));
+    EXPECT_EQ(cut.Author.size(), 100u);
+    EXPECT_EQ(cut.Author.substr(0, 7), "No Name");
+    EXPECT_EQ(cut.ProgramVersion.size(), 5u);
+    EXPECT_EQ(cut.ProgramVersion, "3.200");
 }
 
 TEST(ProjectRecords, TrailerBytes)
@@ -87,6 +112,8 @@
     TProjectFileTrailer trailer;
     trailer.SetDefaults();
     EXPECT_EQ(trailer.Mode, 1010);
+    // As in a real file, each part starts where the one before it ends, so some positions are equal.
+    // The next test tells them apart.
     trailer.WorldsStart = 816;
     trailer.WorldsEnd = trailer.WorldTablePos = 900;
     trailer.WorldTableEnd = trailer.FullScreenStorePos = 920;
@@ -107,5 +134,36 @@
     EXPECT_EQ(back.WorldTablePos, 900);
 }
 
+// Every field has a value of its own here, so no two of them can change places unnoticed.
+TEST(ProjectRecords, TrailerFieldsKeepTheirPlaces)
+{
+    TProjectFileTrailer trailer;
+    trailer.SetDefaults();
+    trailer.WorldsStart = 816;
+    trailer.WorldsEnd = 901;
+    trailer.WorldTablePos = 902;
+    trailer.WorldTableEnd = 923;
+    trailer.FormatVersion = 100008;
+    trailer.FullScreenStorePos = 924;
+    trailer.Mode = 1030;
+    trailer.TotalLength = 1009;
+    const auto b = trailer.ToBytes();
+    const int32_t expected[20] = {31113, 816,  901,  902,  923,  100008, 9999, 9999, 9999,   9999,
+                                  9999,  9999, 9999, 9999, 9999, 9999,   924,  1030, 100009, 1009};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(IntAt(b.data(), 4 * i), expected[i]) << "offset " << 4 * i;
+    const TProjectFileTrailer back = TProjectFileTrailer::FromBytes(b.data());
+    EXPECT_EQ(back.Magic, 31113);
+    EXPECT_EQ(back.WorldsStart, 816);
+    EXPECT_EQ(back.WorldsEnd, 901);
+    EXPECT_EQ(back.WorldTablePos, 902);
+    EXPECT_EQ(back.WorldTableEnd, 923);
+    EXPECT_EQ(back.FormatVersion, 100008);
+    EXPECT_EQ(back.FullScreenStorePos, 924);
+    EXPECT_EQ(back.Mode, 1030);
+    EXPECT_EQ(back.FormatVersion2, 100009);
+    EXPECT_EQ(back.TotalLength, 1009);
+}
+
 } // namespace
 } // namespace vx
